The statistics tests here sample windows that were freshly constructed, but never one that has been restarted after use. Cover a restarted window, so that frames, bytes, latencies, key frames or captures from the previous second cannot leak into the next sample unnoticed.

StatsWindow has a restart operation that takes a new start time and a new capture counter, and the sampler probably relies on it once per second. The tests in this file never call it. The saturation test, for instance, ends as soon as the huge byte count has given 4294967295 kbps. Today restart assigns a whole new StatsWindow, so it is correct. If someone later replaced that assignment with field-by-field resets and missed one field, these tests would still pass.

I want to check this through sample() and not by comparing the window's members, because a leak matters in the published figures. The main case fills a window with ten key frames of 9000 us latency, opened at counter 100, and then restarts it one second later at counter 130. Sampling with the counter still at 130 and no new frames must equal a default PreviewStats. A start counter left at 100 would show up there as 30 captures per second.

An empty sample alone does not prove that the new window counts properly, so I then count one ordinary frame of 1000 bytes and 3000 us, and sample 500 ms after the restart at counter 145. That gives 15 captures in half a second, which is 30 per second, one frame at 2 per second, 16 kbps, and 3 ms for both average and maximum latency. A stale maximum would read 9 ms, stale key frames would read 10 instead of 0, and a stale start time would stretch the window to 1.5 s and lower the rates.

The saturation test is a good place for the extreme value as well. After a restart, the same sample call must give a bitrate of 0 where it gave the limit just before. The chosen durations and counts give exact results, so the truncated bitrate does not depend on rounding. The program itself needs no change, since the expectations follow from what restart already does.

@@ -59,6 +59,25 @@
   EXPECT_FLOAT_EQ(sample(thirty, start, 0, nullptr, {}).encode_fps, 30000.0f);
 }
 
+TEST(StatsSample, ARestartedWindowCountsAfresh) {
+  const auto start = Clock::now();
+  StatsWindow window(start, 100);
+  for (int i = 0; i < 10; ++i) window.count({std::vector<std::uint8_t>(1000), 0, 9000, true});
+  const auto next = start + 1s;
+  window.restart(next, 130);
+  // Nothing of the ten frames or the 30 captures before the restart is left.
+  EXPECT_EQ(sample(window, next + 1s, 130, nullptr, {}), PreviewStats{});
+  // One frame and 15 captures in the half second after the restart.
+  window.count({std::vector<std::uint8_t>(1000), 0, 3000, false});
+  const PreviewStats stats = sample(window, next + 500ms, 145, nullptr, {});
+  EXPECT_FLOAT_EQ(stats.capture_fps, 30.0f);
+  EXPECT_FLOAT_EQ(stats.encode_fps, 2.0f);
+  EXPECT_EQ(stats.bitrate_kbps, 16u);
+  EXPECT_FLOAT_EQ(stats.latency_avg_ms, 3.0f);
+  EXPECT_FLOAT_EQ(stats.latency_max_ms, 3.0f);  // not the 9 ms of the window before
+  EXPECT_EQ(stats.keyframes, 0u);
+}
+
 TEST(StatsSample, TheEncoderGivesSizeAndTarget) {
   const auto config = encoder::derive_encoder_config(640, 480, 30, encoder::VideoQuality::Balanced,
                                                      encoder::EncoderKind::Software);
@@ -97,6 +116,9 @@
   // one-millisecond window.
   window.bytes = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(sample(window, start, 0, nullptr, {}).bitrate_kbps, 4294967295u);
+  // A restart drops the huge count, so the next window does not stay at the limit.
+  window.restart(start, 0);
+  EXPECT_EQ(sample(window, start, 0, nullptr, {}).bitrate_kbps, 0u);
 }
 
 TEST(ProcessUsage, ShareOfTheWholeComputerAndWholeMebibytes) {
